The batch session tests check the transition table and the session separately. The rules test reads rows without driving a session, and the stories walk only chosen paths. A row that the session does not follow, or a phase and event pair missing from the table, could therefore go unnoticed. Please have the tests confirm that the table holds each phase and event pair exactly once, and that a session in a row's phase does what that row says. The stories should also check whether the window is held and whether the batch is stopping, and cover repeated batches, a repeated stop question and a signal after a chosen stop.

The tests look at the batch's life from two sides that do not meet. ABatchLife feeds events to a BatchSession and compares the returned actions and the phase with hand-written steps. KeepTheWindowsPromises loops over batchTransitions() and checks rules on from, event, to and actions, but it never creates a session. A row can keep all its promises while the session does something else for the same phase and event, and only a story that happens to take that step would show it.

The second gap is in the loop itself. A range-for over batchTransitions() is content with whatever rows it receives. If a row were dropped, the remaining rows would still pass, and if the table were empty, the body would not run at all. The table is meant to hold every phase with every event, so its size should be kBatchPhaseCount times kBatchEventCount, which is 6 times 8, or 48. The rules loop does not check that number.

The third gap is in the story loop, which compares handle() and phase() for each step but asks neither holdsTheWindow() nor stopping(). These two are the questions that the rest of the program is meant to ask the session, so a mistake in either one would pass through the stories. Both answers follow from the expected phase: the window is held in any phase but Idle, and the batch is stopping only in Stopping. I can therefore derive them from step.phase, and Step needs no new fields.

To connect the table with the session, I want to put a new session into the from phase of each row, send the row's event, and compare the result with the row. BatchSession has no setter for its phase, and adding one only for tests would weaken the class. The session has to be led there by events, so I write a small helper, eventsInto, that returns one way into each phase. Idle needs no events and Running needs only Start. Closing needs the longest way, which is Start, BatchEnded and Terminate.

I could find these ways by searching the table instead of writing them down. That would adapt by itself when the table changes, but the table would then supply both the route and the expectation, and the search would be longer than the six short cases it replaces. A fixed way per phase is easier to read in a failure. It also states independently that each phase can be reached. The switch has no default label, so a compiler with the usual warnings points at it when a phase is added.

The helper could itself go out of date, so the test must not trust it blindly. Before the row's event is sent, an ASSERT_EQ compares session.phase() with row.from. If a way no longer leads where it should, the test stops there with a clear cause and does not report a confusing mismatch in the actions. For Idle the same assertion confirms that a new session starts in Idle, because no event has been sent.

Completeness gets its own test. It asserts the row count first and then puts each from and event pair into a std::set, expecting every insertion to be new. With 48 rows and no repeated pair, no combination of the six phases and eight events can be missing. I do not check the order of the rows here. What matters is that the session finds the right row, and the comparison through the session covers that for each row, however the lookup is done.

Take a table that has lost one row as an example. The rules loop visits 47 rows and has no objection, whereas the completeness test fails at the comparison of 47 with 48. If one row were instead replaced by a copy of another, the count would still be 48. The second insertion of the same pair would then return false, and the trace would name the phase and event of the duplicate.

A single step shows the difference in the stories. For Start from Idle, the loop today compares the returned actions with kHoldWindow and the phase with Running. With the two further checks it also expects holdsTheWindow() to be true and stopping() to be false. When Terminate then leads to Stopping, both are expected to be true, and at the final step back to Idle both are expected to be false.

I also want a few longer stories, because the comparison by rows covers single steps and does not say what they mean together. One session should carry a second batch after the first, and a new batch after an escaped error, with kHoldWindow returned again at each press. A stop question answered with GoOnChosen must be asked again at the next close request, and StopChosen must then end the batch. A signal after a chosen stop should return only kDismissBoxes, since the encoder has already been asked to end. These stories stay in the same parameter list, so ByRowName gives each one its own test name.

The trace text in the rules test gives the phase and event numbers of the row, and the two new table tests need the same text. I move it into a describe function with its wording unchanged, so that the three traces cannot drift apart. The rules themselves stay exactly as they are. The set needs the <set> header, and std::pair calls for <utility>.

The comparison by rows does not judge whether a row is sensible, since it takes the row as the expectation. That judgement remains with the rules and the stories, and the new test ensures that what they say about the table also holds for the session. I add no expected values for pairs whose outcome is only a guess. Each step in the new stories is one that should follow from the phase alone, because the phase is the only state a BatchSession keeps.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RowName.h"
@@ -24,6 +26,30 @@
     std::string name;
     std::vector<Step> steps;
 };
+
+// One way from a new session into a phase: a session can be led there only by events.
+std::vector<BatchEvent> eventsInto(BatchPhase phase) {
+    switch (phase) {
+        case P::Idle:
+            return {};
+        case P::Running:
+            return {E::Start};
+        case P::AskingToStop:
+            return {E::Start, E::CloseRequest};
+        case P::Stopping:
+            return {E::Start, E::Terminate};
+        case P::ShowingResult:
+            return {E::Start, E::BatchEnded};
+        case P::Closing:
+            return {E::Start, E::BatchEnded, E::Terminate};
+    }
+    return {};
+}
+
+std::string describe(const BatchTransition& row) {
+    return "from phase " + std::to_string(static_cast<int>(row.from)) + " on event " +
+           std::to_string(static_cast<int>(row.event));
+}
 
 class ABatchLife : public testing::TestWithParam<Story> {};
 
@@ -34,6 +60,8 @@
         SCOPED_TRACE("step " + std::to_string(at++));
         EXPECT_EQ(session.handle(step.event), step.actions);
         EXPECT_EQ(session.phase(), step.phase);
+        EXPECT_EQ(session.holdsTheWindow(), step.phase != P::Idle);
+        EXPECT_EQ(session.stopping(), step.phase == P::Stopping);
     }
 }
 
@@ -88,6 +116,32 @@
               {{E::Start, P::Running, kHoldWindow},
                {E::Terminate, P::Stopping, kStopEncoder | kDismissBoxes},
                {E::Escaped, P::Idle, kReleaseWindow | kCloseWindow}}},
+        Story{"a second batch after the first",
+              {{E::Start, P::Running, kHoldWindow},
+               {E::BatchEnded, P::ShowingResult, kShowResult},
+               {E::ResultClosed, P::Idle, kReleaseWindow},
+               {E::Start, P::Running, kHoldWindow},
+               {E::BatchEnded, P::ShowingResult, kShowResult},
+               {E::ResultClosed, P::Idle, kReleaseWindow}}},
+        Story{"a new batch after an escaped error",
+              {{E::Start, P::Running, kHoldWindow},
+               {E::Escaped, P::Idle, kReleaseWindow},
+               {E::Start, P::Running, kHoldWindow},
+               {E::BatchEnded, P::ShowingResult, kShowResult},
+               {E::ResultClosed, P::Idle, kReleaseWindow}}},
+        Story{"a stop question answered go on is asked again",
+              {{E::Start, P::Running, kHoldWindow},
+               {E::CloseRequest, P::AskingToStop, kAskToStop},
+               {E::GoOnChosen, P::Running, kNoAction},
+               {E::CloseRequest, P::AskingToStop, kAskToStop},
+               {E::StopChosen, P::Stopping, kStopEncoder},
+               {E::BatchEnded, P::Idle, kTellTerminal | kReleaseWindow | kCloseWindow}}},
+        Story{"a signal after a chosen stop only dismisses the boxes",
+              {{E::Start, P::Running, kHoldWindow},
+               {E::CloseRequest, P::AskingToStop, kAskToStop},
+               {E::StopChosen, P::Stopping, kStopEncoder},
+               {E::Terminate, P::Stopping, kDismissBoxes},
+               {E::BatchEnded, P::Idle, kTellTerminal | kReleaseWindow | kCloseWindow}}},
         Story{"a second press while the batch runs does nothing",
               {{E::Start, P::Running, kHoldWindow},
                {E::Start, P::Running, kNoAction},
@@ -97,8 +151,7 @@
 // Rules that every row must keep, whatever is added to the table later.
 TEST(BatchTransitions, KeepTheWindowsPromises) {
     for (const BatchTransition& row : batchTransitions()) {
-        SCOPED_TRACE("from phase " + std::to_string(static_cast<int>(row.from)) + " on event " +
-                     std::to_string(static_cast<int>(row.event)));
+        SCOPED_TRACE(describe(row));
         const bool leavesIdle = row.from == P::Idle && row.to != P::Idle;
         const bool returnsToIdle = row.from != P::Idle && row.to == P::Idle;
         // The window is held exactly from the press, and given back exactly when the batch's life ends.
@@ -128,5 +181,29 @@
     }
 }
 
+// With the full count and no pair twice, no phase is left without an answer to an event.
+TEST(BatchTransitions, HoldEachPhaseWithEachEventOnce) {
+    ASSERT_EQ(batchTransitions().size(), kBatchPhaseCount * kBatchEventCount);
+    std::set<std::pair<BatchPhase, BatchEvent>> seen;
+    for (const BatchTransition& row : batchTransitions()) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_TRUE(seen.emplace(row.from, row.event).second);
+    }
+}
+
+// The rules above speak of the table; this makes them hold for the session the window asks.
+TEST(BatchTransitions, AreWhatTheSessionDoes) {
+    for (const BatchTransition& row : batchTransitions()) {
+        SCOPED_TRACE(describe(row));
+        BatchSession session;
+        for (const BatchEvent event : eventsInto(row.from)) session.handle(event);
+        ASSERT_EQ(session.phase(), row.from);
+        EXPECT_EQ(session.handle(row.event), row.actions);
+        EXPECT_EQ(session.phase(), row.to);
+        EXPECT_EQ(session.holdsTheWindow(), row.to != P::Idle);
+        EXPECT_EQ(session.stopping(), row.to == P::Stopping);
+    }
+}
+
 }  // namespace
 }  // namespace vmc
